The round-trip tests read each packed tree back without saying how the reader is to decode it, so they cover only whichever way happens to be set. The launcher's reader has two ways: a thread that decodes ahead of the reads, and decoding each window itself when `attached_data_decode_ahead` is false. A fault in one of them could go unnoticed on blocks that `paxolt pack` really wrote. We want the trees `edges`, `random_a` and `random_b` read both ways, with the same names, contents and CRCs expected. The reader's setting must be as it was afterwards, so that other tests are unaffected.

Both existing tests do the same thing to get at the records. They load the `.block` file, call `open_attached_data_over` on the bytes after the first 3, call `read_records`, and close the reader with `close_attached_data`. Neither of them mentions `attached_data_decode_ahead`, so each read uses whatever value that global holds when decoding starts.

The reader's header documents that global as test-facing. When it is false, the reader decodes each window itself instead of having a thread decode ahead of it. The wording suggests that true is the normal state, so the present tests probably exercise the threaded path and leave the other one alone. The weakness is that the choice is implicit and that only one value is in force.

This matters here because these blocks come from the real packer. Frames made by hand in a test use raw blocks, whereas the blocks of the three trees are what `paxolt pack` wrote. If the two paths handled the boundary between windows differently, a packed tree is where I would want to see it. The names, the contents and the stored CRCs are what must not depend on the path.

I considered wrapping the body of the first test in a second loop over the two values. That would repeat the directory listing and the CRC computation for no gain. Comparing the two sets of records is enough: the first test compares the threaded records with the files on disk, and a new test compares the other way of decoding with the threaded records. Turning the tests into parameterized ones would also work, but it would change the names under which the existing tests run, and a filter may rely on those.

The open, read and close sequence would then stand in three places, so I move it into one helper, `read_block`, which takes the block and the decoding choice. The two existing tests call it with `true`, which makes explicit what they probably do already. The comment about leaving out the header and keeping `block` alive belongs with that code, so it moves there too.

The setting is a global, so it has to be put back. I use a small class, `decode_ahead_choice`, whose constructor remembers the old value and sets the new one, and whose destructor restores the old one. A plain assignment before and after would do as long as nothing returns in between, but the object also covers an exception, for example from an allocation while the records are collected. Copying is deleted, because a second copy would restore the value at the wrong moment.

The order inside `read_block` is important. The header says that the flag is read when decoding starts, at the first byte wanted after an open, so it is not enough to set it just for the open call. The object is created before `open_attached_data_over` and destroyed after `close_attached_data` has returned. By then decoding has stopped, so restoring the value cannot affect the read that has just finished.

Take a block of 1000 bytes as an example. Under the present lines the reader gets a pointer to byte 3 and a size of 997, and the tree is decoded with the flag as it stands. Under the new lines the pointer and the size are still byte 3 and 997, but the flag is set to the requested value first. If the flag was true and `read_block` is called with false, the reader sees false for that read, and the flag is true again on return.

In the new test, each tree is read once with the thread to get the expected records, and then three more times with the flag false, true and false. That makes four reads per tree and twelve for the three trees. Alternating the values is deliberate: each of the three compared reads follows one that used the other way, so state left behind by a closed reader would have a chance to show. Reading once with each value would miss a problem that only appears on switching back to the thread.

The comparison goes in `expect_same_records`. It asserts that the counts are equal before it indexes into both vectors, because a shorter result would otherwise be read past its end. It then compares the name, content and CRC at the same position, so a changed order fails as well. For the content I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both contents when they differ, and a packed file can be large and binary.

A small case shows what the comparison catches. Suppose the threaded read gives a record with the content "abcd", and the other way gives "abcx" with the same stored CRC. The present tests see only one of these two results. The new test fails on the content check, and its traces name the tree, the way of decoding and the record. An empty file works too: both reads should give empty content and the stored value 1, and the comparison simply expects them to agree.

Taking 3 from the block's size wraps around if the block is shorter than that, and the subtraction now happens in the helper. The first test already asserts at least 11 bytes, and its comment speaks of the size "below", which would no longer be right, so I reword it to name `read_block`. The index test has no such check directly before its read, so it gets the same assertion, and so does the new test. The same three blocks already have to satisfy that bound in the first test, so this asks nothing new of the packer.

The list of trees would also appear a third time. I give it one definition, `packed_trees`, and let all three loops use it, so that a tree which joins the build later cannot be covered by one test and forgotten in another. The new test also asserts that the expected records are not empty, since two empty results would agree without proving anything.

I leave the refill counter out of the checks. It counts decoder calls, but the header does not promise that the two ways need the same number of them, so an equality there would pin down an implementation detail. What a test should fix is that the records are identical whichever way is chosen and that the setting does not leak out of a read. The comment at the top of the file also needs to say that the blocks are read both ways.

@@ -1,5 +1,7 @@
 // Application folders packed by `paxolt pack` at build time, read back record by record
-// through the launcher's reader and compared with the files on disk; and the index that
+// through the launcher's reader and compared with the files on disk; the same blocks read
+// with each of the reader's two ways of decoding, which must give the same records; and the
+// index that
 // `paxolt build` puts beside each block, read as the launcher reads it, against the records.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +28,50 @@
     std::wstring path = L"Z:" + widen(ROUND_TRIP_DIR);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// The trees the build packs, each with its `.block` and `.section` files beside it.
+constexpr const wchar_t* packed_trees[] = {L"edges", L"random_a", L"random_b"};
+
+// Chooses how the reader decodes for as long as the object lives, then puts back what was
+// chosen before, so that no later test in this program runs with a changed reader.
+class decode_ahead_choice {
+public:
+    explicit decode_ahead_choice(bool decode_ahead) : before_(attached_data_decode_ahead) {
+        attached_data_decode_ahead = decode_ahead;
+    }
+    ~decode_ahead_choice() { attached_data_decode_ahead = before_; }
+    decode_ahead_choice(const decode_ahead_choice&) = delete;
+    decode_ahead_choice& operator=(const decode_ahead_choice&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The records of `block`, decoded in a thread ahead of the reads or, when `decode_ahead` is
+// false, by the reads themselves. The caller has checked that the 3 header bytes are there.
+std::vector<record> read_block(const std::string& block, bool decode_ahead) {
+    // The reader looks at the choice only when the first byte is wanted, so it has to last
+    // beyond the open; here it lasts until the reader is closed.
+    const decode_ahead_choice choice(decode_ahead);
+    // The reader gets the frame alone, without the 3 header bytes. `block` has to stay alive
+    // and unchanged until the reader is closed.
+    open_attached_data_over(reinterpret_cast<const unsigned char*>(block.data()) + 3, block.size() - 3);
+    std::vector<record> records = read_records();
+    close_attached_data();
+    return records;
+}
+
+// Expects `records` to hold what `expected` holds, in the same order.
+void expect_same_records(const std::vector<record>& records, const std::vector<record>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(narrow(expected[i].name));
+        EXPECT_EQ(records[i].name, expected[i].name);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(records[i].content == expected[i].content);
+        EXPECT_EQ(records[i].crc, expected[i].crc);
+    }
 }
 
 // Every file below `root`, as names relative to it with `\` between folder names.
@@ -55,20 +101,16 @@
 }
 
 TEST(RoundTrip, PackedFoldersReadBackRecordByRecord) {
-    for (const wchar_t* tree : {L"edges", L"random_a", L"random_b"}) {
+    for (const wchar_t* tree : packed_trees) {
         SCOPED_TRACE(narrow(tree));
         const std::wstring root = trees_folder() + L"\\" + tree;
         std::string block;
         ASSERT_TRUE(read_whole_file(root + L".block", block));
-        // Checked first, so that taking 3 from the size below cannot wrap around.
+        // Checked first, so that read_block can take 3 from the size without wrapping around.
         ASSERT_GE(block.size(), 11u);
         ASSERT_EQ(block.substr(0, 3), "JQZ");
 
-        // The reader gets the frame alone, without the 3 bytes checked above. `block` has to stay
-        // alive and unchanged until the reader is closed.
-        open_attached_data_over(reinterpret_cast<const unsigned char*>(block.data()) + 3, block.size() - 3);
-        std::vector<record> records = read_records();
-        close_attached_data();
+        const std::vector<record> records = read_block(block, true);
 
         std::vector<std::wstring> on_disk;
         list_files(root, L"", on_disk);
@@ -100,7 +142,7 @@
 }
 
 TEST(RoundTrip, TheIndexHoldsEachRecordsNameSizeAndCrcInStreamOrder) {
-    for (const wchar_t* tree : {L"edges", L"random_a", L"random_b"}) {
+    for (const wchar_t* tree : packed_trees) {
         SCOPED_TRACE(narrow(tree));
         const std::wstring root = trees_folder() + L"\\" + tree;
         std::string block;
@@ -119,9 +161,8 @@
         ASSERT_GE(section.size(), LAUNCHER_DATA_ATTACHED_OFFSET + block_size + index_size);
         EXPECT_TRUE(section.compare(LAUNCHER_DATA_ATTACHED_OFFSET, block_size, block) == 0);
 
-        open_attached_data_over(reinterpret_cast<const unsigned char*>(block.data()) + 3, block.size() - 3);
-        std::vector<record> records = read_records();
-        close_attached_data();
+        ASSERT_GE(block.size(), 11u);
+        const std::vector<record> records = read_block(block, true);
 
         const unsigned char* index =
             reinterpret_cast<const unsigned char*>(section.data()) + LAUNCHER_DATA_ATTACHED_OFFSET + block_size;
@@ -141,4 +182,22 @@
     }
 }
 
+TEST(RoundTrip, TheRecordsAreTheSameHoweverTheReaderDecodes) {
+    for (const wchar_t* tree : packed_trees) {
+        SCOPED_TRACE(narrow(tree));
+        std::string block;
+        ASSERT_TRUE(read_whole_file(trees_folder() + L"\\" + tree + L".block", block));
+        ASSERT_GE(block.size(), 11u);
+        // PackedFoldersReadBackRecordByRecord compares the records decoded this way with the
+        // files on disk.
+        const std::vector<record> expected = read_block(block, true);
+        ASSERT_FALSE(expected.empty());
+        // Alternating, so that each of these reads follows one that decoded the other way.
+        for (bool decode_ahead : {false, true, false}) {
+            SCOPED_TRACE(decode_ahead ? "decoded ahead in a thread" : "decoded by the reads themselves");
+            expect_same_records(read_block(block, decode_ahead), expected);
+        }
+    }
+}
+
 }  // namespace
